The XML entry export tests look closely at one player. The other exported players could carry a neighbour's fields, flags or picks, or have different child elements, and the tests would still pass. The file export is judged by its number of players alone.

Check several players, each against the entry it comes from: name, e-mail, info fields, the three flags, tiebreaker, ID and all picks. The second player should have the same children in the same order as the first, and the exported file should hold the same players as the in-memory export. A missing element must not pass for an empty one.

The helper `players` turns an export into lists of (child name, text) pairs, one list per `Player` element. The test built on it gathers the child names from `p` alone, checks their order, and then reads texts by position, such as `p.at(80).second` for the ID. That pins down one player well, but it says little about any player after it.

This matters because an exporter works in a loop, and loop mistakes tend to show from the second round on. Suppose it wrote the picks of the first entry into every `Player`. The first player would still be right, the number of players would still be right, and the present checks on `p` would pass. The same goes for a flag left over from the previous entry.

The file export has a similar gap. After `ExportXMLFile` succeeds, the test reads the file back and expects `size()` to be 20. Twenty players with wrong texts satisfy that as well as twenty correct ones do. The in-memory export of the same pool is available through `exported()`, so the two can be compared directly.

I want a way to ask a player for a child by name, because a comparison over many fields written with positions would be hard to read. `textOf` does that. It collects the texts of all children with the given name, expects exactly one, and returns it. Returning an empty string silently for an absent name would be a trap: the fixture entries leave the fourth info field empty, so a missing `Note` element would look the same as a correct, empty one.

With `textOf` in place, `expectPlayer` compares one player with one `EntryClass`. It covers the name, the e-mail, the five info fields under the labels that `nameFields` sets, the three flags as "True" or "False", the tiebreaker, the ID and every pick. I leave out `Score` and `Best_Score`, because the right text for them depends on the scoring and on number formatting, which this comparison is not about.

For picks the sign is the subtle part. A stored pick can be negative when it does not count, and the export still names the team. `EntryClass::picks` returns the absolute value, so it gives the ID to look up in the team list. An ID of 0 means no pick and must give an empty text, so I treat it separately and do not read a name from element 0 of the teams.

The new test adds five entries with `addFullEntry`, using 0 to 4 as the seed. Five is the smallest run from 0 that shows each flag both on and off: paid follows even numbers, the quick-pick flag follows multiples of three, and the bogus flag first appears at 4. The seeds also shift which picks do not count, so negative picks fall on different games from one entry to the next. The Results is element 0 of the entry list, which is why player `n` is compared with entry `n + 1`.

Take seed 3 as an example. Its entry is named "Entrant 3", with phone "555-1003", tiebreaker "133", not paid, and with the quick-pick flag on. If the export wrote the flags of seed 2 in its place, the present checks would not notice, since the twenty-entry test compares only a count. Under the new test, `Paid` would read "True" where "False" is expected, and `ZiviRaz` would read "False" where "True" is expected. The trace with the entry's name then says which player is wrong.

The second example is a lost element. Say the export skips a child whose text is empty, but only after the first player. Today `p` still has its 81 children, so that test passes. With the change, the names of `all.at(1)` no longer equal `names`, and `textOf` also fails for `Note` because it finds no such child where it expects one. Both messages point at the cause better than a shifted position would.

I considered rewriting the existing positional checks on `p` to use names. They are correct as they stand, and together with the order check they tie positions to names, so I keep them. Only the small loop that gathers the names moves into `namesOf`, because the second player now needs the same list. The nested list type gets the alias `Player`, since three more helpers would otherwise repeat it in their signatures.

For the file I compare the parsed players and not the raw bytes. What the test should promise is that the file holds the same data as the in-memory export. Comparing bytes would also tie it to details such as line ends or indentation, which may be identical today but are not the point. The count of 20 stays in front of the comparison, so two equally empty results cannot pass.

The helpers use non-fatal expectations, as `players` already does, because two of them return values and a fatal assertion cannot be used there. The new test does assert the number of players before it indexes into the list, so a short export stops cleanly instead of reading out of range. Everything expected follows the mapping the present checks already show for one player, so the exporter should pass unchanged. The change touches only test code and needs no new include, as the entry and team types probably already come in through the exchange fixtures.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// Each Player element as (child name, text) pairs.
-QList<QList<QPair<QString, QString>>> players(const QByteArray &xml, QString *root = nullptr) {
+// A Player element as (child name, text) pairs, in document order.
+using Player = QList<QPair<QString, QString>>;
+
+// Each Player element of the export, in document order.
+QList<Player> players(const QByteArray &xml, QString *root = nullptr) {
     // Each Player start element opens a new list; later start elements are its children, read
     // whole by readElementText. Any start element before the first Player is taken as the root
     // name.
     QXmlStreamReader reader(xml);
-    QList<QList<QPair<QString, QString>>> out;
+    QList<Player> out;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == u"Player")
-            out.append(QList<QPair<QString, QString>>());
+            out.append(Player());
         else if (!out.isEmpty())
             out.last().append({reader.name().toString(), reader.readElementText()});
         else if (root)
@@ -34,6 +37,46 @@
     // Reported against the calling test, since this runs inside it.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return out;
+}
+
+// The child names of a player, in document order.
+QStringList namesOf(const Player &player) {
+    QStringList names;
+    for (const auto &child : player)
+        names << child.first;
+    return names;
+}
+
+// The text of the player's one child of that name. A child that is missing or there twice fails
+// the calling test; a missing one would otherwise pass for an empty one.
+QString textOf(const Player &player, const QString &name) {
+    QStringList texts;
+    for (const auto &child : player) {
+        if (child.first == name)
+            texts << child.second;
+    }
+    EXPECT_EQ(texts.size(), 1) << name.toStdString();
+    return texts.value(0);
+}
+
+// Compares a player with the entry it comes from, in a pool with the labels of nameFields. The
+// scores are left out.
+void expectPlayer(const Player &player, const EntryClass &e, const QList<TeamClass> &teams) {
+    EXPECT_EQ(textOf(player, "Name"), e.name);
+    EXPECT_EQ(textOf(player, "Email"), e.email);
+    const QStringList labels{"Office", "Phone", "Team", "Note", "Extra"};
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(textOf(player, labels.at(i)), e.info.at(i)) << labels.at(i).toStdString();
+    EXPECT_EQ(textOf(player, "Paid"), e.paid ? "True" : "False");
+    EXPECT_EQ(textOf(player, "ZiviRaz"), e.ziviRaz ? "True" : "False");
+    EXPECT_EQ(textOf(player, "Bogus"), e.bogus ? "True" : "False");
+    EXPECT_EQ(textOf(player, "Tiebreaker"), e.tie);
+    EXPECT_EQ(textOf(player, "Unique_ID"), QString::number(e.ID));
+    for (int g = 1; g <= e.UBoundPicks(); ++g) {
+        const qint32 team = e.picks(g); // without the sign of a pick that does not count
+        const QString expected = team == 0 ? QString() : teams.at(team).name;
+        EXPECT_EQ(textOf(player, QStringLiteral("Pick_%1").arg(g)), expected) << "game " << g;
+    }
 }
 
 class EntryXmlTest : public ::testing::Test {
@@ -79,15 +122,15 @@
     // 11 leading fields, Best_Score, 67 picks at 12 to 78, Tiebreaker and Unique_ID: 11 + 1 + 67 +
     // 2 = 81; there is no Upset Pts element, unlike the tab text.
     ASSERT_EQ(p.size(), 81);
-    QStringList names;
-    for (const auto &child : p)
-        names << child.first;
+    const QStringList names = namesOf(p);
     EXPECT_EQ(names.mid(0, 11), QStringList({"Name", "Email", "Office", "Phone", "_", "Note", "Extra", "Paid",
                                              "ZiviRaz", "Bogus", "Score"}));
     EXPECT_EQ(names.at(11), "Best_Score");
     EXPECT_EQ(names.at(12), "Pick_1");
     EXPECT_EQ(names.at(78), "Pick_67");
     EXPECT_EQ(names.mid(79), QStringList({"Tiebreaker", "Unique_ID"}));
+    // The second player has the same children in the same order.
+    EXPECT_EQ(namesOf(all.at(1)), names);
     // The ampersand and angle brackets are escaped on write, so they read back as typed.
     EXPECT_EQ(p.at(0).second, "Ann & <Co>");
     EXPECT_EQ(p.at(2).second, "Floor 2\nRoom 7");
@@ -100,6 +143,21 @@
     EXPECT_EQ(p.at(12).second, doc->teams().at(9).name); // a pick that does not count shows its team
     EXPECT_EQ(p.at(13).second, QString());
     EXPECT_EQ(p.at(80).second, QString::number(e.ID));
+}
+
+TEST_F(EntryXmlTest, EachPlayerCarriesItsOwnEntry) {
+    nameFields(*doc);
+    // The seeds 0 to 4 give each of the three flags both on and off.
+    for (int n = 0; n < 5; ++n)
+        addFullEntry(*doc, QStringLiteral("Entrant %1").arg(n), n);
+
+    const auto all = players(exported());
+    ASSERT_EQ(all.size(), 5);
+    for (int n = 0; n < 5; ++n) {
+        const EntryClass &e = doc->entries().at(n + 1); // element 0 is The Results
+        SCOPED_TRACE(e.name.toStdString());
+        expectPlayer(all.at(n), e, doc->teams());
+    }
 }
 
 TEST_F(EntryXmlTest, WriteFailuresAreReportedAndTheOldFileStays) {
@@ -116,7 +174,10 @@
     ASSERT_TRUE(writeFile(path, "old"));
     EXPECT_TRUE(EntryXml::ExportXMLFile(path, doc->store(), doc->entries(), doc->teams()));
     // The old text is replaced, and all 20 players read back from the file.
-    EXPECT_EQ(players(readFile(path).toUtf8()).size(), 20);
+    const auto written = players(readFile(path).toUtf8());
+    EXPECT_EQ(written.size(), 20);
+    // The file holds the same players as the export to memory.
+    EXPECT_EQ(written, players(exported()));
     EXPECT_FALSE(EntryXml::ExportXMLFile(QDir(dir.path()).filePath("none/Pool.xml"), doc->store(),
                                          doc->entries(), doc->teams(), &error));
 }
